Archive upkeep does more work per record than its results need. The text export builds a separate string for every line and then copies it into the output block. Removing a draw first counts matches over the archive and then reads it again for the rewrite, even when the draw is among the newest records. Inserting a draw works out the day of a stored record twice. Please make these paths cheaper. Exported bytes, record order and results must stay the same, also for archives whose dates are out of order, and removing a day without draws must still not rewrite the archive.

I start with the export, because it does the most work per record. For each record that passes the date filter, the loop calls `exportLine`, which returns a fresh `std::string`, and then appends that string to `block`. Inside `exportLine`, the line starts as the date text and grows by a comma and a `std::to_string` result for each entry of `numbers`. A finished line is longer than the small buffer that common standard libraries keep inside a string, so a record probably costs at least one heap allocation, plus a copy of bytes that could have gone into `block` directly.

A concrete record shows this. For 09.10.2002 with the numbers 3, 11, 19, 27, 33, 41, 8 and 0, the present code produces `09.10.2002,3,11,19,27,33,41,8,0;` followed by CR LF, which is 34 bytes. It gets there through one date string, eight number strings, a growing line and a final copy into the block. The new code produces the same 34 bytes, but the date text goes straight to the end of the block, and the other 24 bytes are formatted in a stack buffer and appended in one call.

The formatting therefore moves into a helper that appends to a string supplied by the caller. `exportLine` stays as a thin function around it, because the maintenance test calls it directly and compares its text. With a single helper there is only one definition of the line format, so the public function and the export cannot drift apart.

The stack buffer needs a firm bound. Each entry of `numbers` is a byte, so its longest form is `,255`, which is four characters. With eight entries and the three closing characters that makes 35 bytes, and the ten characters of the date bring a full line to 45. `std::to_chars` receives the end of the buffer as its limit, and the bound leaves room even for a damaged record in which every byte is 255. I convert each byte to `unsigned` first, so that it is plainly handled as a number and not as a character.

I keep `formatShortDate` for the date instead of assembling day, month and year here. Its result is only ten characters and probably fits in a string's internal buffer, so there is little to gain. A second copy of the date format would be one more place that has to agree with the messages shown to the user.

The block itself also grows step by step today. The loop writes it out once it holds at least 64 KiB, so before any append it holds at most 65535 bytes. Reserving 64 KiB plus one longest line is therefore enough for the whole export, and clearing the string in practice keeps its capacity. The threshold stays at the same value and only gets a name, because the reservation and the check have to agree.

It is tempting to seek straight to the first record on or after `from`, since the archive is documented as ascending by date. I decide against it. The present filter looks at each record on its own, so a damaged archive with a misplaced record still exports every match. A binary search could silently drop such a record. The cost of a skipped record is one comparison, which is small beside formatting a line, so the filter stays as it is.

Removal is the second weak spot. `removeDrawsOn` asks `countDrawsOn` for the total, and a total cannot be known before the last record has been examined. After that, the rewrite reads all records again to filter them. The first step only needs to answer whether there is any match at all, because the exact number falls out of the filter anyway. The main window already calls `countDrawsOn` on the day before it calls `removeDrawsOn`, so in that flow a match is the normal case and the full second count is wasted.

A search that merely stops at the first match would help little if it started at the oldest record, because a draw that someone wants to remove is probably a recent one. The new search therefore takes the last 1024 records first and steps back by the same amount until it finds a match or reaches the start. Within each step it reads forward, which suits a buffered reader. It never assumes that dates are sorted: the order only decides how soon a match turns up, and a day without any match is reported only after all records have been examined.

Take an archive of 5000 records whose only match is at index 4990. The present code examines 5000 records for the count and 5000 more during the rewrite. The new search starts at index 3976 and finds the match after 1015 records, and then the rewrite examines its 5000. When there is no match, the search still costs 5000 records, `removeDrawsOn` returns 0 as before, and no rewrite begins. Each step back needs a `seek`, which may make the reader refill its buffer. It still has to be checked how large that buffer is, because a step much smaller than the buffer would read some bytes more than once.

The returned number now comes from the records that the rewrite actually leaves out. For an archive that nobody else touches, it equals the former count, including the case of several records on one day. If the file changes between the two reads, the result now describes the rewritten archive and not the earlier read, which is the more useful answer. This relies on `rewrite` running its callback once, and `insertOrReplace` already depends on the same thing through its `written` and `replaced` flags.

In `insertOrReplace`, the callback calls `r.day()` for the ordering test while the new record is still pending, and again for the equality test. `day()` converts a double through `wholeDay`, which is only declared in the header, so the compiler probably cannot merge the two calls. Keeping the value in a local removes the repeated conversion. I leave the equality test active after the new record has been emitted, because a later record of the same day in a disordered file must still be dropped. Inserting day 10 into days 8, 10 and 12 still emits 8, the new record and 12.

Tests should pin down results and not timings. An export of more than 64 KiB should equal the concatenated `exportLine` results, and a record whose bytes are all 255 should give the full 45-byte line. Removal deserves an archive of more than 1024 records with the match in the first record, in the last one and on either side of a step boundary, as well as two records of one day placed far apart, where the result is 2. A day without draws should return 0 and leave the file's bytes untouched. The opening comment also has to change, because it describes a separate deciding read before any rewrite, and the new text describes the removal search and where its count comes from.

@@ -1,27 +1,73 @@
 /*
  * Carries out archive upkeep on top of DrawArchive. The export streams records into an AtomicFile
  * in chunks. Removal and hand entry feed a filtered or merged record stream into
- * DrawArchive::rewrite, which replaces the archive only when the stream is complete. Before any
- * rewrite a separate read decides whether one is needed at all, so an unchanged archive is never
- * rewritten. A hand-entered draw is first checked by entryProblem and then turned into a record by
- * entryRecord.
+ * DrawArchive::rewrite, which replaces the archive only when the stream is complete. Before a
+ * removal rewrites anything, hasDrawOn looks for a matching record, newest records first, and
+ * stops at the first one it finds, so an archive without a match is not rewritten. The removed
+ * records are counted while the rewrite filters them. A hand-entered draw is first checked by
+ * entryProblem and then turned into a record by entryRecord.
  */
 #include "core/archive/ArchiveMaintenance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace lotto {
 
-std::string exportLine(const DrawRecord& record) {
+namespace {
+
+// What follows the date in an export line, at its longest: ",255" for each of the eight bytes
+// of numbers, then ";" CR LF.
+constexpr std::size_t kMaxExportTail = (DrawRecord::kSlotIndex + 1) * 4 + 3;
+// The longest export line: "dd.mm.yyyy" and the tail.
+constexpr std::size_t kMaxExportLine = 10 + kMaxExportTail;
+// The export writes its block out as soon as it holds this many bytes.
+constexpr std::size_t kExportBlock = 64 * 1024;
+// How many records hasDrawOn steps back at a time.
+constexpr std::int64_t kSearchStep = 1024;
+
+// Appends the record's export line to out, without a string of its own for the line.
+void appendExportLine(std::string& out, const DrawRecord& record) {
     // Digits and punctuation only: the same bytes in Windows-1252 as in UTF-8.
-    std::string line = formatShortDate(record.day());
+    out += formatShortDate(record.day());
+    std::array<char, kMaxExportTail> tail;
+    char* const end = tail.data() + tail.size();
+    char* pos = tail.data();
     // Every entry of numbers is written, including the extra-number and slot bytes that
     // entryRecord stores there.
     for (const std::uint8_t n : record.numbers) {
-        line += ',';
-        line += std::to_string(n);
+        *pos++ = ',';
+        pos = std::to_chars(pos, end, static_cast<unsigned>(n)).ptr;
     }
-    line += ";\r\n";
+    *pos++ = ';';
+    *pos++ = '\r';
+    *pos++ = '\n';
+    out.append(tail.data(), static_cast<std::size_t>(pos - tail.data()));
+}
+
+// Whether any record is dated on the day. The newest records are searched first, as they are
+// the likeliest to be corrected. The dates need not be in order for the answer to be right.
+bool hasDrawOn(const DrawArchive& archive, DayNumber day) {
+    DrawArchiveReader reader = archive.open();
+    DrawRecord record;
+    std::int64_t end = reader.recordCount();
+    while (end > 0) {
+        const std::int64_t first = std::max<std::int64_t>(0, end - kSearchStep);
+        reader.seek(first);
+        for (std::int64_t i = first; i < end && reader.next(record); ++i)
+            if (record.day() == day) return true;
+        end = first;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string exportLine(const DrawRecord& record) {
+    std::string line;
+    line.reserve(kMaxExportLine);
+    appendExportLine(line, record);
     return line;
 }
 
@@ -32,13 +78,14 @@
     // before that leaves any existing file at path as it was.
     AtomicFile out(path);
     std::string block;
+    block.reserve(kExportBlock + kMaxExportLine); // the line that fills the block still fits
     DrawRecord record;
     while (reader.next(record)) {
         // Compares the stored date value itself, with no weekday filter.
         if (record.date < from) continue;
-        block += exportLine(record);
+        appendExportLine(block, record);
         // Writing in chunks of about 64 KiB keeps memory bounded however large the archive is.
-        if (block.size() >= 64 * 1024) {
+        if (block.size() >= kExportBlock) {
             out.write(block.data(), block.size());
             block.clear();
         }
@@ -55,15 +102,18 @@
 }
 
 std::int64_t removeDrawsOn(const DrawArchive& archive, DayNumber day) {
-    const std::int64_t count = countDrawsOn(archive, day);
     // Returning early skips the rewrite and its temporary file when no record matches.
-    if (count == 0) return 0;
+    if (!hasDrawOn(archive, day)) return 0;
+    std::int64_t removed = 0;
     archive.rewrite([&](const auto& emit) {
         archive.forEach([&](const DrawRecord& r) {
-            if (r.day() != day) emit(r);
+            if (r.day() == day)
+                ++removed;
+            else
+                emit(r);
         });
     });
-    return count;
+    return removed;
 }
 
 std::optional<std::string> entryProblem(const DrawEntry& entry, DayNumber today) {
@@ -117,14 +167,15 @@
     bool replaced = false;
     archive.rewrite([&](const auto& emit) {
         archive.forEach([&](const DrawRecord& r) {
+            const DayNumber storedDay = r.day();
             // The new record is emitted once, just before the first stored record of its day or
             // later. E.g. inserting day 10 into days 8, 10, 12 emits 8, the new record, 12, and
             // drops the old day 10.
-            if (!written && r.day() >= day) {
+            if (!written && storedDay >= day) {
                 emit(record);
                 written = true;
             }
-            if (r.day() == day)
+            if (storedDay == day)
                 replaced = true;
             else
                 emit(r);
